When the card cache cannot be written, the index behaves as if it had been. Unless the folder changes again, nothing tries a second time, not even at exit, and the next start has to read those files again.

While the folder stays chosen, a failed write should be tried again by itself, less and less often if it keeps failing, up to five minutes apart; cards read meanwhile may wait for that try. A failure already over when the program ends or another folder is chosen should get one more try then. Successful writes should keep today's timing.

The index keeps what it read in a cache file, so that the next start can take cards from there instead of reading every file. Whether there is something to write is recorded in cacheStale_. CardIndex::writeCache sets that flag to false as soon as it begins to copy the cards, well before any byte reaches the disk. That is right for changes that arrive during the copy, because they raise the flag again, but it assumes that the write will succeed.

The write itself happens in a thread whose lambda calls roster::writeCache. That function returns a bool, and its contract is that it writes the cards whole or leaves the cache as it was. The lambda drops the result. The handler of QThread::finished then deletes the thread and looks only at cacheStale_ and isReading(), which say nothing about how the write went. A failure is therefore indistinguishable from a success.

Take a folder whose files have just been read, with a cache folder that is full for a moment. The timer fires after 1000 ms, cacheStale_ goes to false, and roster::writeCache returns false. In the finished handler cacheStale_ is false, so nothing follows. If the program closes an hour later, keepCache reaches the test on !cacheStale_ and returns. The disk may have had room for most of that hour, yet the old cache is still there and the next start probably reads all those files again.

The cure begins with letting the result survive the thread. I can do that without touching the class declaration, because cacheWriter_ is a plain QThread pointer: a small file-local subclass, CacheWriter, holds the path and the cards, stores the returned bool in run(), and answers failed() afterwards. The alternative is to keep QThread::create and share a flag through a shared pointer captured by both lambdas. However, keepCache and the destructor also end writers, and they would have no way to reach that flag.

Three places end a writer today: the destructor, keepCache and the finished handler. Each one deletes it in its own way. I want them to share one helper, endWriter, which waits for the thread, clears the pointer, deletes the object and returns whether the cards have to be written again. Waiting first also makes it safe to read the plain bool that the thread stored. In the finished handler this wait is short, since the thread has nothing left to do but end.

When a write fails, cacheStale_ goes back to true, which is exactly what the flag means: files were read since the cache was written. The finished handler must not then fall through to its existing check, which calls writeCache at once when the flag is set and no reading is under way. With a cache folder that stays unwritable, that would be an endless loop of copying every card and failing. A failure therefore has to take its own branch and return.

For the delay I reuse cacheSoon_, the single-shot timer that already starts a write after a reading. Its timeout handler does nothing while the folder is being read, and the readingFinished handler starts it again afterwards, so a retry that comes due during a reading is postponed rather than lost. The interval of the timer can also carry the backoff, so no new member is needed. Each failure doubles it, up to a ceiling of five minutes, and a success puts it back to 1000 ms.

In numbers, the first failure sets the interval to 2000 ms and the second to 4000 ms. The eighth gives 256000 ms, and the ninth would give 512000 ms but is held at 300000 ms. In the example of the full disk, cacheStale_ is true again after the first failure and a new try starts two seconds later. If the disk has room by then, the cache is written, the interval returns to 1000 ms, and closing the program finds nothing left to do.

This has one visible cost. The readingFinished handler does not start the timer while it is active, so cards read during a long delay wait for the pending retry, where today they would cause a write one second later. I accept that: the retry copies the index as it is at that moment, so it includes those cards, and starting early on every change would defeat the backoff in a busy folder. Ending the program does not wait for the timer either way.

That last point rests on keepCache, which runs from the destructor and from setPath. With the flag raised by an earlier failure it already goes on to write. One gap remains: a thread may have ended while its finished signal is still queued, so the flag is false although the write failed. keepCache therefore also ends a writer for which isFinished() is true and takes its result. It puts the interval back to 1000 ms as well, so that a newly chosen folder does not inherit the long delay of the one before.

I do not want keepCache to wait for every writer, though. Today, when a write is under way and nothing new has been read, keepCache returns at once and setPath does not hold the window for that write. Waiting just to learn the result would slow down changing folders in the normal case, where the write succeeds. The condition is therefore that the cache is stale, which waits today too, or that the thread has ended already. I also leave out a second try inside the destructor, because repeating a write immediately after it failed would most likely fail for the same reason and make closing slower.

Choosing another folder brings up a further case. The writer that keepCache starts for the old folder usually outlives the call, and clear() then empties the index. If that write fails later, raising cacheStale_ would be wrong: the old cards are gone, and the flag would now speak for the new folder, whose index might still be empty. Such an index could even replace a good cache at exit. So clear() tells the running writer that its cards are forgotten, and failed() is then false whatever the result. Comparing cache paths instead would miss the case where the same folder is chosen again.

The threading stays simple. The worker writes only its result, and the index's thread sets only the forgotten flag, so the two never touch the same variable at once, and failed() is read after wait(). The guarded pointer in the finished handler is still needed, because keepCache can delete a writer whose signal is still on its way. The cards are moved into roster::writeCache as before, so no second list is kept for a retry: each try copies from the index and so picks up the latest cards.

A test should make the cache folder unusable, for instance by putting a plain file where the folder belongs, provided that roster::writeCache does fail there, which has to be checked. It lets the index read a few cards, removes the obstacle after the first try and waits for the retry without touching the profiles. A second index with a counting ReadCard should then read no file. A variant closes the first index before the retry is due and expects the same count. A third chooses another folder after a failure and checks that the new folder's cards reach its own cache.

@@ -6,10 +6,57 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace roster {
+
+namespace {
+
+// How long the cache waits to be written, in milliseconds: after a reading, and at most
+// between two tries while it cannot be written.
+constexpr int cacheDelay = 1000;
+constexpr int longestCacheDelay = 5 * 60 * 1000;
+
+// Writes the cards it is given to one cache file, and remembers how that went.
+class CacheWriter : public QThread {
+public:
+    CacheWriter(const QString& path, QList<Card> cards)
+        : path_(path)
+        , cards_(std::move(cards))
+    {
+    }
+
+    // The index holds these cards no more: should the write fail, there is nothing to try
+    // again with. For the index's thread, as failed() is.
+    void forgetCards() { forgotten_ = true; }
+
+    // Whether the cards are to be written again; known once the thread has ended.
+    bool failed() const { return !written_ && !forgotten_; }
+
+protected:
+    void run() override { written_ = roster::writeCache(path_, std::move(cards_)); }
+
+private:
+    const QString path_;
+    QList<Card> cards_;
+    bool written_ = false;
+    bool forgotten_ = false;
+};
+
+// Waits for the writer, deletes it and clears the pointer to it. True when its write failed
+// and the index still holds the cards to write again.
+bool endWriter(QThread*& writer)
+{
+    const std::unique_ptr<CacheWriter> ended(
+        static_cast<CacheWriter*>(std::exchange(writer, nullptr)));
+    ended->wait();
+    return ended->failed();
+}
+
+} // namespace
 
 CardIndex::CardIndex(ReadCard read, QObject* parent)
     : QObject(parent)
@@ -20,8 +67,10 @@
     connect(&folder_, &CardFolder::readingFinished, this, &CardIndex::readingFinished);
     // Once the window has shown what was read, not while it is showing it.
     cacheSoon_.setSingleShot(true);
-    cacheSoon_.setInterval(1000);
-    // Not put off again by a folder that never stays still for a second.
+    // Longer while the cache cannot be written.
+    cacheSoon_.setInterval(cacheDelay);
+    // Not put off again by a folder that never stays still for a second; nor brought forward
+    // while a write that failed waits for its next try, which takes in what was read since.
     connect(&folder_, &CardFolder::readingFinished, this, [this] {
         if (!cacheSoon_.isActive())
             cacheSoon_.start();
@@ -43,10 +92,9 @@
 CardIndex::~CardIndex()
 {
     keepCache();
-    if (cacheWriter_) {
-        cacheWriter_->wait();
-        delete cacheWriter_;
-    }
+    // However this last write goes, no other follows it.
+    if (cacheWriter_)
+        endWriter(cacheWriter_);
 }
 
 void CardIndex::keepCache()
@@ -55,14 +103,20 @@
     // is chosen; even while the folder is read again, since the next start looks at every
     // file's stamp all the same.
     cacheSoon_.stop();
+    // A folder chosen next does not inherit the delay that failed writes made longer.
+    cacheSoon_.setInterval(cacheDelay);
     while (copying_)
         copyForCache();
-    if (!cacheStale_ || cacheFolder_.isEmpty())
-        return;
-    if (cacheWriter_) {
-        cacheWriter_->wait();
-        delete std::exchange(cacheWriter_, nullptr);
-    }
+    if (cacheFolder_.isEmpty())
+        return;
+    // A writer that has ended may have failed, the news of it still on its way. One still
+    // writing is waited for only when there is something newer to write after it.
+    if (cacheWriter_ && (cacheStale_ || cacheWriter_->isFinished())) {
+        if (endWriter(cacheWriter_))
+            cacheStale_ = true;
+    }
+    if (!cacheStale_)
+        return;
     writeCache();
     while (copying_)
         copyForCache();
@@ -79,6 +133,8 @@
 {
     if (!cacheStale_ || cacheFolder_.isEmpty() || cacheWriter_ || copying_)
         return;
+    // Set again by whatever is read from here on, and when the write turns out to have
+    // failed.
     cacheStale_ = false;
     copying_ = true;
     toCache_.clear();
@@ -105,16 +161,24 @@
     }
     copying_ = false;
     // Away from the window: a large folder's cache takes a while to write.
-    cacheWriter_ = QThread::create(
-        [path = cacheFileFor(cacheFolder_, path()), cards = std::exchange(toCache_, {})]() mutable {
-            roster::writeCache(path, std::move(cards));
-        });
+    cacheWriter_ = new CacheWriter(cacheFileFor(cacheFolder_, path()),
+                                   std::exchange(toCache_, {}));
     // Told by a guarded pointer: the end of a writer waited for and deleted already may still
     // be on its way, and a new writer can be made at the old one's address.
     connect(cacheWriter_, &QThread::finished, this, [this, writer = QPointer(cacheWriter_)] {
         if (!writer || cacheWriter_ != writer)
             return;
-        delete std::exchange(cacheWriter_, nullptr);
+        if (endWriter(cacheWriter_)) {
+            // Tried again, but not at once: what stood in the way is likely still there, and
+            // every try copies all the cards. The longer it lasts, the less often. Should the
+            // folder be read when the time comes, the end of that reading starts the timer
+            // again.
+            cacheStale_ = true;
+            cacheSoon_.setInterval(std::min(2 * cacheSoon_.interval(), longestCacheDelay));
+            cacheSoon_.start();
+            return;
+        }
+        cacheSoon_.setInterval(cacheDelay);
         if (cacheStale_ && !isReading())
             writeCache();
     });
@@ -125,6 +189,10 @@
 {
     copying_ = false;
     toCache_.clear();
+    // A write under way goes on with its own copy of the cards, but if it fails, what the
+    // index holds by then is not what it was writing.
+    if (cacheWriter_)
+        static_cast<CacheWriter*>(cacheWriter_)->forgetCards();
     cards_.clear();
     freeSlots_.clear();
     slotOf_.clear();
